A positive whole number above 2^53 can lose its last digits when JSON from the bridge is read: 9007199254740993 arrives as 9007199254740992, while the same number with a minus sign arrives exactly. Positive integers within the signed 64-bit range should keep their exact value, because a silently altered number is hard to notice. Integers that already arrive exactly should keep the type they have today.

The cause is the asymmetry between the two integer cases of the switch. nlohmann reports an integer with a minus sign as `number_integer`, and that case returns it as a `juce::int64`. It reports an integer without a minus sign as `number_unsigned`, and that case casts it to `double` whatever its size. A double has 53 significant bits, so above 2^53 the cast rounds every integer that does not fit in them. The result is a perfectly ordinary number, so nothing downstream can tell that it changed.

Take 9007199254740993, which is 2^53 + 1. The present cast returns the double 9007199254740992, while -9007199254740993 comes back intact as an `int64`. With the new lines the cast still happens first, but converting the double back gives 9007199254740992, which differs from the value read, so the result is an `int64` holding 9007199254740993. For 7 the double converts back to 7, so the result remains the double 7.0.

The shortest fix would be to return an `int64` for any unsigned value that fits. I decide against it because it would change the type of every small positive integer, and a caller that asks `isDouble()` on an ordinary argument would get a different answer. Whether such callers exist still has to be checked, but there is no need to take the risk. Comparing against 2^53 alone would be narrower, yet it would also change the type of integers such as 2^60, which a double holds exactly. Testing whether the double converts back to the same integer limits the change to the values that are wrong today.

Two limits need care. `juce::var` has no unsigned type, so an integer above the `int64` maximum cannot be kept as an integer and remains the nearest double, as now. That check also has to come before the conversion back: 18446744073709551615 rounds up to 2^64, which is outside the range of `std::uint64_t`, so converting that double would be undefined behaviour. Once the value is known to be at most the `int64` maximum, its double is at most 2^63, which converts safely. The maximum comes from `std::numeric_limits`, so the file needs `<limits>`, and I include `<cstdint>` for the fixed-width type as well.

The difference that a caller can notice is that a large positive integer which used to be rounded is now an `int64` var, the type that negative integers already have. A test should parse 9007199254740993 and 9223372036854775807 and compare them as `juce::int64`, because a comparison as doubles would hide the error. It should also pin down that 7, 9007199254740992 and 2^60 are still doubles, and that 18446744073709551615 still gives a double. A case that sends 9007199254740993 through `pack` and `unpack` would be useful too, although its outcome also depends on the writer, which probably writes an `int64` digit for digit.

@@ -10,6 +10,9 @@
 #include "storage/JsonText.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstdint>
+#include <limits>
 
 namespace vantrel::BridgeJson
 {
@@ -28,9 +31,23 @@
     case nlohmann::ordered_json::value_t::number_integer:
         return juce::var(j.get<juce::int64>());
     case nlohmann::ordered_json::value_t::number_unsigned:
-        // nlohmann reads an integer without a minus sign as unsigned, so such integers land here
-        // and become doubles (7 becomes 7.0), exact only up to 2^53.
-        return juce::var(static_cast<double>(j.get<std::uint64_t>()));
+    {
+        // nlohmann reads an integer without a minus sign as unsigned, so such integers land here.
+        // juce::var has no unsigned type; a double carries each one that it can hold exactly
+        // (7 becomes 7.0), which takes in everything up to 2^53.
+        const auto value = j.get<std::uint64_t>();
+        const auto asDouble = static_cast<double>(value);
+        // Above the int64 range the nearest double is the best there is. This is tested before
+        // converting back, because the largest values round up to 2^64, which no uint64_t holds.
+        constexpr auto int64Max =
+            static_cast<std::uint64_t>(std::numeric_limits<juce::int64>::max());
+        if (value > int64Max)
+            return juce::var(asDouble);
+        // An integer that a double would round, 2^53 + 1 being the first, stays exact as an int64.
+        if (static_cast<std::uint64_t>(asDouble) != value)
+            return juce::var(static_cast<juce::int64>(value));
+        return juce::var(asDouble);
+    }
     case nlohmann::ordered_json::value_t::number_float:
         return j.get<double>();
     case nlohmann::ordered_json::value_t::string:
